The tests that set up a result writer through the fixture's initialize get its outcome back in scattered pieces. The return value says whether it threw, the returned code and thrown text arrive through pointers to locals that each test declares, and tests that care about standard error wrap the call in their own capture. The same scaffolding is repeated around the call, and a bare true or false hides what is being checked. Please have one call hand back everything it observed, so that each test reads as a call followed by its expectations. Every existing check must stay as strict as it is.

The fixture's initialize sets the output format and the filter, binds the thread record and runs initializeResultData under crvThrows. It reports in three ways at once: the bool says whether a runtime error was thrown, *result receives the returned code, and *message receives the thrown text if the caller passes a string. Standard error is not covered at all, so a test that wants to check it has to build an FdCapture first and call finish afterwards.

The cost shows at the call sites. The tests for the empty format, the unknown formats and the runs without a writer all open with an FdCapture and an uninitialised int result. They go on with ASSERT_FALSE around the call, then compare err.finish() and result. The two tests with a failing init instead declare result and message and wrap the call in EXPECT_TRUE. In both shapes the call is buried inside an assertion, and the reader has to remember that the bool means "threw" and not "succeeded". That is easy to misread next to a function whose own success value is 0.

The cause is that initialize has no single value for what happened, so each caller assembles one from locals. I want initialize to return a small struct, Outcome, with four members: threw, result, message and errOutput. The expectations then name what they look at, as in got.threw or got.errOutput, and the call stands on its own line.

I considered a narrower helper that takes the expected code and the expected standard error text and does the assertions itself. It would suit the three tests where the call returns, but the two where it throws would still need the pointers, so there would be two ways to do the same thing. An ASSERT_FALSE inside a helper also returns only from that helper and not from the test, whereas today a throw in those three tests stops the test. Returning a value keeps the assertions, and their power to stop the test, where they are.

The jump out of a runtime error needs some care. The comment on crvThrows asks that the lambda own no objects with non-trivial destructors across calls that may throw. Outcome holds two strings, so I must not capture it by value. The lambda keeps its present captures, data, file, cpuTime and result, where result becomes a plain pointer to the member of the struct. The struct and the FdCapture live in the frame of initialize, outside the catch point, so the jump does not skip their destructors.

Two examples show that the observed values stay the same. With the format "MAT" and no run setting on, initialize today returns false, result becomes 1 and err.finish() gives "Unknown output format: MAT" with a newline. Afterwards threw is false, result is 1, message is empty and errOutput holds that same text. With the test's own failing init, initialize today returns true, result keeps the -1 that initialize stores first, and message is "Error, can not open file no/such/dir/x_res.empty for writing". Afterwards threw is true, result is -1 and message is that text.

One thing does differ: standard error is now captured for the two tests with a failing init as well, where it used to reach the terminal. I do not want to add an expectation about it there, because what the individual writers print on that path is a separate question. I also do not want the text to vanish when something goes wrong, so the check on threw in those two tests streams errOutput into its failure text. In the other three tests the check on threw streams message, so an unexpected throw says what was thrown, which it does not do today.

The allocation failure injection needs its order kept. crv_alloc_fail_at arms the failure just before initialize and is switched off just after it, before any expectation runs. The struct, the strings and the capture do not call crv_calloc_array from this code, and FdCapture itself is probably free of it too, being a test helper around a temporary file. The count of the failing allocation should therefore still land on the same call.

Capturing slightly later than today is harmless. The capture now starts after the two setText calls, which only free and duplicate a string. It ends as soon as crvThrows comes back, before the values are compared, as the present tests do by calling finish right after the call.

No new test case is needed, because the existing expectations already pin every member of the struct: errOutput both empty and with the unknown format text, result as 0, 1 and -1, message for the failing inits, and threw in both directions. What I have to check by eye is that each comparison survives with the same expected value, including the checks on -1 after a throw. Nothing outside the fixture and its callers has to move.

@@ -50,18 +50,29 @@
     sim_noemit = 0;
   }
 
-  /* initializeResultData with the model's record bound to the thread; true
-   * when it threw. The result lands in *result when it returned. */
-  bool initialize(const char* format, const char* filter, const char* file, int cpuTime, int* result,
-                  std::string* message = nullptr) {
+  /* What one call of initializeResultData did. */
+  struct Outcome {
+    bool threw;
+    int result;            /* -1 when it threw */
+    std::string message;   /* the thrown text */
+    std::string errOutput; /* what went to standard error */
+  };
+
+  /* initializeResultData with the model's record bound to the thread and
+   * standard error captured. */
+  Outcome initialize(const char* format, const char* filter, const char* file, int cpuTime) {
     setText(&r.si().outputFormat, format);
     setText(&r.si().variableFilter, filter);
     BoundRecord bound(&r.t.threadData);
     DATA* data = &r.t.data;
-    *result = -1;
-    return crvThrows(
+    Outcome outcome{false, -1, "", ""};
+    int* result = &outcome.result; /* the lambda must own nothing */
+    FdCapture err;
+    outcome.threw = crvThrows(
         &r.t.threadData, [data, file, cpuTime, result] { *result = initializeResultData(data, file, cpuTime); },
-        message);
+        &outcome.message);
+    outcome.errOutput = err.finish();
+    return outcome;
   }
 
   ReaderInstance r;
@@ -95,11 +106,10 @@
   LogCapture log;
   useStream[LOG_SOLVER] = 1;
   r.si().numSteps = 500; /* the driver's count for the default experiment */
-  FdCapture err;
-  int result;
-  ASSERT_FALSE(initialize("empty", "V1|q2", "Pomvik2.PomvikFlat_res.empty", 1, &result));
-  EXPECT_EQ(err.finish(), "");
-  EXPECT_EQ(result, 0);
+  const Outcome got = initialize("empty", "V1|q2", "Pomvik2.PomvikFlat_res.empty", 1);
+  ASSERT_FALSE(got.threw) << got.message;
+  EXPECT_EQ(got.errOutput, "");
+  EXPECT_EQ(got.result, 0);
   EXPECT_STREQ(sim_result.filename, "Pomvik2.PomvikFlat_res.empty");
   EXPECT_EQ(sim_result.numpoints, 2000);
   EXPECT_EQ(sim_result.cpuTime, 1);
@@ -136,13 +146,12 @@
     SCOPED_TRACE(c.message);
     crv_reset_sim_result();
     r.si().numSteps = c.numSteps;
-    int result;
-    std::string message;
     crv_alloc_fail_at(c.failingAllocation);
-    EXPECT_TRUE(initialize(c.format, "q2", "no/such/dir/out.res", 0, &result, &message));
+    const Outcome got = initialize(c.format, "q2", "no/such/dir/out.res", 0);
     crv_alloc_fail_at(0);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(got.threw) << got.errOutput;
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.result, -1);
     EXPECT_EQ(writtenCount(r.md()), 2); /* the filter ran before init */
     EXPECT_STREQ(sim_result.filename, "no/such/dir/out.res");
     /* What the driver does after the jump. */
@@ -156,11 +165,10 @@
 TEST_F(ResultData, UnknownFormatIsReportedAndChangesNothing) {
   for (const char* format : {"MAT", "", "mat4", "csv "}) {
     SCOPED_TRACE(format);
-    FdCapture err;
-    int result;
-    ASSERT_FALSE(initialize(format, "V1", "x_res.MAT", 0, &result));
-    EXPECT_EQ(err.finish(), std::string("Unknown output format: ") + format + "\n");
-    EXPECT_EQ(result, 1);
+    const Outcome got = initialize(format, "V1", "x_res.MAT", 0);
+    ASSERT_FALSE(got.threw) << got.message;
+    EXPECT_EQ(got.errOutput, std::string("Unknown output format: ") + format + "\n");
+    EXPECT_EQ(got.result, 1);
     EXPECT_EQ(sim_result.filename, nullptr); /* the copy is given back */
     EXPECT_TRUE(slotsDoNothing());
     EXPECT_EQ(writtenCount(r.md()), 8); /* no filter applied */
@@ -172,11 +180,10 @@
     *setting = 1;
     for (const char* format : {"MAT", "mat", "csv"}) {
       SCOPED_TRACE(format);
-      FdCapture err;
-      int result;
-      ASSERT_FALSE(initialize(format, "q2", "x.res", 0, &result));
-      EXPECT_EQ(err.finish(), ""); /* an unknown format is not reported */
-      EXPECT_EQ(result, 0);
+      const Outcome got = initialize(format, "q2", "x.res", 0);
+      ASSERT_FALSE(got.threw) << got.message;
+      EXPECT_EQ(got.errOutput, ""); /* an unknown format is not reported */
+      EXPECT_EQ(got.result, 0);
       EXPECT_TRUE(slotsDoNothing());
       EXPECT_STREQ(sim_result.filename, "x.res");
       EXPECT_EQ(writtenCount(r.md()), 2);
@@ -256,10 +263,9 @@
   sim_result.free = releasingFree;
   sim_result.storage = (void*)&freeCalls; /* stale: init must start from null */
   freeCalls = 0;
-  int result;
-  std::string message;
-  EXPECT_TRUE(initialize("empty", ".*", "no/such/dir/x_res.empty", 0, &result, &message));
-  EXPECT_EQ(message, "Error, can not open file no/such/dir/x_res.empty for writing");
+  const Outcome got = initialize("empty", ".*", "no/such/dir/x_res.empty", 0);
+  EXPECT_TRUE(got.threw) << got.errOutput;
+  EXPECT_EQ(got.message, "Error, can not open file no/such/dir/x_res.empty for writing");
   ASSERT_NE(sim_result.storage, nullptr);
   sim_result.free(&sim_result, &r.t.data);
   EXPECT_EQ(sim_result.storage, nullptr);
